The credits landscape places its groves, boulders and stone circle without regard to one another, so a boulder can lie inside a grove and pines can grow through the standing stones. The circle can also run into the foot of a hill, because just its centre is tested for open ground. These solids should stand clear of each other, with the whole circle on open ground. A grove that finds no room beside the flight should not use up the tries of later groves. The boulder layout should not depend on the compiler. Hills, flight and object names stay; other objects may move and change order.

Three kinds of solid are scattered over this landscape after the hills: groves, boulders and a stone circle. Each accepted one is recorded in `scene.keepOuts` with a centre, a radius and a top. The acceptance tests for the three kinds all call `isClearOfTrack`, which compares the candidate with the camera's eyes and with nothing else. The record of earlier solids is written but does not enter into any of these decisions.

An example shows the effect. Take a grove centred at (0, 0) with a spread of 100, so its recorded radius is 190. A boulder of radius 60 drawn at (100, 0) is accepted today whenever the flight is far enough away, although it lies among the pines. With a comparison against the recorded solids, the distance of 100 is less than 190 plus the boulder's recorded radius of 72, and the boulder is drawn again elsewhere.

The stone circle has a second fault. Its test asks for `terrainHeight` at the centre alone, while its recorded footprint has a radius of 190. Suppose a hill of radius 300 has its centre 400 units away. The circle's centre lies outside the hill and passes, but the rim nearest the hill is 210 units from the hill's centre, well inside it. The monolith's origin is at height 0, and the standing stones are probably set at the same level, so stones on that side would be partly buried.

The groves already sample the ground around their rim, in eight directions. I turn that idea into a helper, `highestGround`, which takes the centre and sixteen rim points, and I use it for both groves and circle. Sixteen matters for the circle: with eight points at radius 190, the foot of a hill could slip in between two samples by up to about 27 units. With sixteen this shrinks to about 7 units for a hill of radius 220.

The second helper, `isFreeSite`, keeps the existing track test and adds a comparison with every entry in `scene.keepOuts`. Two footprints may touch but not overlap, because the comparison rejects only a distance smaller than the sum of the radii. I reuse `KeepOut` as the candidate's type, so the cylinder that is tested is exactly the one recorded. Hills are not in that list, which is right: groves and boulders are meant to stand on them.

Adding this test to the present grove loop alone would be a mistake. There the index of the stretch of flight is `placed`, which advances only on success. If the stretch is fully occupied, the loop keeps drawing from the same stretch until all 4000 attempts are gone, and every later grove is lost with it.

Such a blocked stretch is easy to construct. The grove with index 1 draws around frame 91, on the left, at a reach between 240 and 480. If a stone circle stands 330 units to the left of that same eye, a site drawn at that frame is at most 150 units from the circle's centre. The smallest permitted distance is 190 plus 170, which is 360. The allowed shift of 30 frames either way is probably too short to get out of that range.

So each grove gets its own search in `findGroveSite`. One of the first twelve makes 200 attempts in its own stretch, and after that up to 1000 attempts anywhere in the landscape. The remaining six go straight to the second stage. The alternation of left and right follows the grove's index, so one displaced grove does not shift the side of those after it. If even the second stage fails, that grove is skipped and the next one still has its full budget.

Object numbering still comes from `placed`, counted only for groves that are built, so names run on from `Grove01` without holes. The reach of a crown beyond the outermost trunk and the height of the tallest pine become named constants, because the site search and the pine building both need them. The spread is recovered as the site's radius minus `crownReach`.

The order of placement matters as well. The circle needs the largest open space near the flight, and it draws its centre 330 units from an eye. If it came last, it would have to fit between the groves and boulders already standing there, and when its 1000 attempts run out it is simply absent. I therefore place it right after the hills. Groves and boulders have many possible sites and can give way to it. The alternative of keeping the order and raising the circle's attempt count does not help when no gap is large enough.

The boulder code has one more problem that belongs to placement. It draws the frame, the side and the reach inside the arguments of a single call to `besideTrack`, and C++ leaves the order in which arguments are evaluated to the compiler. The generator is a fixed-seed one meant to give the same content on every machine, so two compilers could lay out different boulders. I draw the frame and the side in statements of their own, and the reach is then the only draw left in the call.

Boulders are now also tested against the flight with their recorded radius, which is 1.2 times the nominal one, instead of the nominal one. For a boulder of radius 60 the tested radius grows from 60 to 72. This is slightly stricter and never looser. The track margins stay at 50 for groves and boulders and at 40 for the circle, so the scene check on camera clearance should hold as it does today.

The hills are built from the same seed before anything else draws a number, so they do not change, and the flight does not depend on the random numbers in these places. Everything placed afterwards can move, and the circle's two meshes now come before the groves in the list. The generated credits content therefore has to be produced again. The remark that the part opens on groves and hills should be checked by eye, since a grove near the opening may now stand elsewhere.

A test should build the scene and compare all pairs in `keepOuts`, expecting no distance below the sum of the two radii. It should also check that `StoneCircle` and `Monolith` exist, that the count of groves is still eighteen for this seed, and that no mound's circle overlaps the stone circle's footprint by more than a few units. The existing scene check covers the camera side. I have reasoned about the free space only roughly, so the grove and boulder counts are the first thing to confirm.

@@ -47,6 +47,27 @@
             return false;
     }
     return true;
+}
+
+// The highest ground under a round footprint: at its centre and in sixteen directions on its rim.
+double highestGround(const std::vector<Hill> &hills, double x, double y, double radius)
+{
+    const int directions = 16;
+    double top = terrainHeight(hills, x, y);
+    for (int k = 0; k < directions; ++k) {
+        Vec3 rim = Vec3{x, y, 0.0} + pointOnCircle(radius, 2 * M_PI * k / directions);
+        top = std::fmax(top, terrainHeight(hills, rim.x, rim.y));
+    }
+    return top;
+}
+
+// True when a solid on this site leaves the flight its margin and overlaps no solid placed before.
+bool isFreeSite(const Scene &scene, const KeepOut &site, double margin)
+{
+    for (const KeepOut &other : scene.keepOuts)
+        if (horizontalDistance(site.x, site.y, other.x, other.y) < site.radius + other.radius)
+            return false;
+    return isClearOfTrack(scene.track, site.x, site.y, site.radius, site.top, margin);
 }
 
 // Up to nine hills that keep apart and leave the flight well above them.
@@ -82,41 +103,56 @@
     return {here.eye.x - dy / length * side * reach, here.eye.y + dx / length * side * reach, 0.0};
 }
 
-// Eighteen groves of four to seven pines, each one object: twelve spaced along the flight,
-// left and right by turns so that they sweep past on both sides, six anywhere.
+constexpr int groveCount = 18, grovesBesideFlight = 12;
+constexpr double tallestPine = 260.0;
+// How far the widest crown reaches beyond its trunk, and so beyond the spread of its grove.
+constexpr double crownReach = 90.0;
+
+// Finds a free site for the grove of this index; false when there is none. The first twelve each
+// try their own stretch of the flight, left and right by turns. The others, and any whose stretch
+// is taken, stand anywhere.
+bool findGroveSite(const Scene &scene, const std::vector<Hill> &hills, int index, Random &random, KeepOut &site)
+{
+    const int besideAttempts = index < grovesBesideFlight ? 200 : 0, anywhereAttempts = 1000;
+    for (int attempt = 0; attempt < besideAttempts + anywhereAttempts; ++attempt) {
+        Vec3 at{0.0, 0.0, 0.0};
+        if (attempt < besideAttempts) {
+            int middle = index * trackFrames / grovesBesideFlight;
+            size_t frame = size_t(middle + randomBetween(random, -30, 30) + trackFrames);
+            at = besideTrack(scene.track, frame, index % 2 ? 1.0 : -1.0, randomBetween(random, 240, 480));
+        } else {
+            at.x = randomBetween(random, -1900, 1900);
+            at.y = randomBetween(random, -1600, 1600);
+        }
+        double spread = randomBetween(random, 80, 140);
+        // Pines on a slope stand higher than the grove's centre.
+        double ground = highestGround(hills, at.x, at.y, spread);
+        site = {at.x, at.y, spread + crownReach, ground + tallestPine};
+        if (isFreeSite(scene, site, 50.0))
+            return true;
+    }
+    return false;
+}
+
+// Eighteen groves of four to seven pines, each one object: twelve spaced along the flight so
+// that they sweep past on both sides, as far as there is room for them, the rest anywhere.
 void addGroves(Scene &scene, const std::vector<Hill> &hills, Random &random)
 {
-    const int besideFlight = 12, groves = 18;
     int placed = 0;
-    for (int attempt = 0; attempt < 4000 && placed < groves; ++attempt) {
-        double x, y;
-        if (placed < besideFlight) {
-            size_t frame = size_t(placed * trackFrames / besideFlight + randomBetween(random, -30, 30) + trackFrames);
-            Vec3 at = besideTrack(scene.track, frame, placed % 2 ? 1.0 : -1.0, randomBetween(random, 240, 480));
-            x = at.x;
-            y = at.y;
-        } else {
-            x = randomBetween(random, -1900, 1900);
-            y = randomBetween(random, -1600, 1600);
-        }
-        double spread = randomBetween(random, 80, 140);
-        const double tallest = 260.0;
-        // The grove's highest ground: pines on a slope stand higher than its centre.
-        double ground = terrainHeight(hills, x, y);
-        for (int k = 0; k < 8; ++k)
-            ground = std::fmax(ground, terrainHeight(hills, x + spread * std::cos(k * M_PI / 4),
-                                                     y + spread * std::sin(k * M_PI / 4)));
-        if (!isClearOfTrack(scene.track, x, y, spread + 90.0, ground + tallest, 50.0))
-            continue;
+    for (int index = 0; index < groveCount; ++index) {
+        KeepOut site{0.0, 0.0, 0.0, 0.0};
+        if (!findGroveSite(scene, hills, index, random, site))
+            continue;
+        const double spread = site.radius - crownReach;
         ++placed;
         AscMesh grove{numbered("Grove", placed), "PINE", false, {}, {}};
         int pines = 4 + int(randomBetween(random, 0, 4));
         for (int p = 0; p < pines; ++p) {
             double angle = randomBetween(random, 0, 2 * M_PI);
             double r = p == 0 ? 0.0 : randomBetween(random, 0.4, 1.0) * spread;
-            double px = x + r * std::cos(angle), py = y + r * std::sin(angle);
+            double px = site.x + r * std::cos(angle), py = site.y + r * std::sin(angle);
             PineStyle style;
-            style.height = randomBetween(random, 130, tallest);
+            style.height = randomBetween(random, 130, tallestPine);
             style.radius = style.height * randomBetween(random, 0.27, 0.34);
             style.segments = 6;
             style.curvedTiers = false;
@@ -127,7 +163,7 @@
             addPineFoliage(grove, style, place);
             addPineTrunk(grove, style, place);
         }
-        scene.keepOuts.push_back({x, y, spread + 90.0, ground + tallest});
+        scene.keepOuts.push_back(site);
         scene.meshes.push_back(grove);
     }
 }
@@ -139,19 +175,22 @@
     for (int placed = 0, attempt = 0; attempt < 2000 && placed < 24; ++attempt) {
         double x = randomBetween(random, -1800, 1800), y = randomBetween(random, -1500, 1500);
         if (placed % 2 == 0) {
-            Vec3 at = besideTrack(scene.track, size_t(randomBetween(random, 0, trackFrames)),
-                                  nextRandom(random) < 0.5 ? 1.0 : -1.0, randomBetween(random, 120, 300));
+            // Drawn one by one: the compiler chooses the order of draws within a call's arguments.
+            size_t frame = size_t(randomBetween(random, 0, trackFrames));
+            double side = nextRandom(random) < 0.5 ? 1.0 : -1.0;
+            Vec3 at = besideTrack(scene.track, frame, side, randomBetween(random, 120, 300));
             x = at.x;
             y = at.y;
         }
         double radius = randomBetween(random, 30, 90);
         double height = radius * randomBetween(random, 0.7, 1.3);
         double ground = terrainHeight(hills, x, y);
-        if (!isClearOfTrack(scene.track, x, y, radius, ground + height, 50.0))
+        const KeepOut site{x, y, radius * 1.2, ground + height};
+        if (!isFreeSite(scene, site, 50.0))
             continue;
         ++placed;
         addRock(rocks, radius, height, random, {{x, y, ground - 3.0}, 0.0, 1.0});
-        scene.keepOuts.push_back({x, y, radius * 1.2, ground + height});
+        scene.keepOuts.push_back(site);
     }
     scene.meshes.push_back(rocks);
 }
@@ -163,7 +202,9 @@
         const CameraFrame &f = scene.track[size_t(randomBetween(random, 0, trackFrames))];
         double side = randomBetween(random, 0, 2 * M_PI);
         double x = f.eye.x + 330.0 * std::cos(side), y = f.eye.y + 330.0 * std::sin(side);
-        if (terrainHeight(hills, x, y) > 0.0 || !isClearOfTrack(scene.track, x, y, 190.0, 220.0, 40.0))
+        const KeepOut site{x, y, 190.0, 220.0};
+        // The whole ring needs open ground, not only the monolith in its middle.
+        if (highestGround(hills, x, y, site.radius) > 0.0 || !isFreeSite(scene, site, 40.0))
             continue;
         AscMesh circle{"StoneCircle", "GRANITE", false, {}, {}};
         const int stones = 9;
@@ -176,7 +217,7 @@
         AscMesh monolith{"Monolith", "GRANITE", false, {}, {}};
         addStandingStone(monolith, 55.0, 220.0, random, {{x, y, 0.0}, 0.4, 1.0});
         scene.meshes.push_back(monolith);
-        scene.keepOuts.push_back({x, y, 190.0, 220.0});
+        scene.keepOuts.push_back(site);
         return;
     }
 }
@@ -190,9 +231,10 @@
     Random random{20240611u};
     // Hills first: everything else stands on them.
     std::vector<Hill> hills = addHills(scene, random);
+    // Then the stone circle, which needs the most room; groves and boulders fit in around it.
+    addStoneCircle(scene, hills, random);
     addGroves(scene, hills, random);
     addBoulders(scene, hills, random);
-    addStoneCircle(scene, hills, random);
     for (const Hill &h : hills)
         scene.mounds.push_back({h.x, h.y, h.radius, h.height});
     // The part opens on groves and hills rather than on open meadow: start the loop 2.5 s on.
